RenderTextBitmap measures the text under one set of DrawText rules and draws it under another. An ampersand is left out of the measured width but is drawn, so a text such as "R&D" loses part of its outer letters, and "&" alone gives no picture at all. A line break adds height for a second line although the text is drawn on one line, and tabs are expanded only when drawing. The picture should have the size of the line that is actually drawn, for image and mask alike. Plain single-line text must keep its present result.

RenderTextBitmap works in two stages. It first asks DrawText for the extent of the text with DT_CALCRECT, then creates a surface of exactly that size and draws the text on it twice, once for the image and once for the mask. The scheme is sound only if both stages agree on what the line looks like. At present they do not, because each stage has its own list of format flags.

The measuring call passes DT_CALCRECT, DT_VCENTER and DT_CENTER. The drawing call passes kFlags, which also contains DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. These three flags change the text that is laid out, not only its position. Without DT_NOPREFIX, DrawText removes a single '&' and turns "&&" into "&". Without DT_SINGLELINE, a line break starts a second line. Without DT_EXPANDTABS, a tab is not widened to its stop.

Take "R&D" in a font where each character advances 10 pixels and a line is 16 pixels high. The present measurement sees "RD" and gives 20 by 16, so the surface is 20 pixels wide. The drawing call then lays out three characters, 30 pixels, and centres them in the 20-pixel box. The line starts at x = -5 and ends at 25, so 5 pixels are lost on each side. DT_NOCLIP does not help, because there are no bitmap pixels beyond the edge of the surface. With matching layout flags the measurement gives 30 by 16 and the whole line fits.

The extreme case is the text "&". The measurement removes its only character, the rectangle has no width, and IsRectEmpty sends the function out with a null pointer. A caller reads that as a text that measures empty, although the drawing call would put a visible character on the surface. After the change the same font gives a picture of 10 by 16.

A line break fails in the other direction. For "A\nB" the present measurement finds two lines of one character each, which is 10 by 32 with the same font. The drawing call puts everything on one line, so at least 20 pixels of text are centred in a 10-pixel box with unused height above and below. The declared contract is text centred on one line, so the measurement is the stage that is wrong here, and the drawing rules should stay as they are.

The cause is the duplicated list, so I do not want to fix it by adding the three missing flags to the measuring call as a second literal. The two lists could drift apart again with the next change to either one. I split the flags by meaning instead. kTextLayout holds DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, which decide how large the line is, and both calls use it. kTextPlacement holds the remaining flags, and only the drawing call uses it.

Passing the complete drawing flags to the measuring call would be shorter, but I reject it. The measuring rectangle starts as all zeros, and centring inside a box without width or height has no useful meaning. The description of DrawText also says that DT_VCENTER changes the value it returns into an offset from the rectangle's top, so I prefer not to depend on how that flag interacts with DT_CALCRECT. DT_WORDBREAK with a width of zero is equally unattractive. A measurement needs only the layout flags, and its top left corner is then the origin.

For drawing, the union of the two constants is the same set of bits as the present kFlags. That includes DT_WORDBREAK, which probably has no effect next to DT_SINGLELINE. I keep it because removing it would be a separate decision about drawing, and this work should alter only the size of the surface. The characters are therefore drawn by the same rules as before, in a box that now fits them.

I also move the two stages out of RenderTextBitmap into the unnamed namespace. MeasureTextLine owns the measuring device context and returns a CSize. DrawTextPass replaces the lambda and receives the surface, the font, the text and the two colours. The flag constants then stand in one place with a comment that explains the split, and RenderTextBitmap reads as a short sequence: make the font, measure, create the surface, draw twice and assemble the picture.

The failure paths have to survive the move. Today a failed CreateCompatibleDC returns null, and so does an empty rectangle. MeasureTextLine answers CSize() in both cases, and RenderTextBitmap turns that into a null result, so the caller sees no difference. MeasureTextLine also reduces any rectangle without area to CSize(), so the comparison in RenderTextBitmap covers a text with zero width but a normal line height.

The order of selecting and restoring matters too. The font must leave the measuring context before that context ends, since both drawing passes select the same font again, so the restore stays inside MeasureTextLine with its comment. In DrawTextPass the surface is filled first, and the font, text colour and background colour are put back before TakePicture, exactly as the lambda does. The pass uses the surface's own width and height for the box and for the conversion to 8 bits, so the size is no longer carried in a captured rectangle.

Plain text must not change. The effects preview renders "Text ", which has no ampersand, tab or line break, so the three layout flags give DrawText nothing to treat differently. The extent should be one line with the same summed advances as now, including the trailing blank. The multi-line and single-line measurements inside DrawText probably count that blank alike, and a comparison of the two sizes for this string would confirm it.

What DrawText paints for a line break under DT_SINGLELINE is its own matter. I do not replace the break with a blank, because that would change the drawn content and the request is only about the size. Whatever advance it gives that character now counts in the measurement as well as in the drawing, so the surface fits in either case.

A test should compare sizes, since absolute widths depend on the installed font. "R&D" should come out wider than "RD" and "&" should give a valid picture, while "A\nB" should be exactly as high as "AB". An empty string should still give null. It is also worth checking that image and mask have equal sizes for "R&D", and that the existing expectations for "Text " hold without being touched.

@@ -2,8 +2,9 @@
  * Computes rotated bounds, curve points and angles for drawing, and makes bitmaps from resources
  * and from text. The geometry functions are independent of each other and work on plain
  * coordinates in double precision before returning to integers, so how each one rounds or
- * truncates is part of its result. The resource loaders all lead to one helper, and the text
- * renderer draws the same text twice on one surface to obtain an image and its matching mask.
+ * truncates is part of its result. The resource loaders all lead to one helper. The text renderer
+ * measures a line by the rules it is drawn by, then draws it twice on one surface to obtain an
+ * image and its matching mask.
  */
 #include "foundation/GraphicsHelpers.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a rendered text looks like: one line, tabs widened to their stops, and '&' an ordinary
+// character. These flags decide the extent of the line, so measuring and drawing must share them;
+// otherwise the surface does not fit the text drawn on it.
+constexpr unsigned kTextLayout = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+// Where the line stands in its box. For drawing only: a measurement starts from a box without any
+// size, in which there is nothing to centre.
+constexpr unsigned kTextPlacement = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP;
 
 // 0.5 added, then truncated toward zero.
 int Rounded(double v) { return int(v + 0.5); }
@@ -34,6 +43,44 @@
   if (height) *height = picture.GetHeight();
   // The bitmap is replaced only once the new one exists.
   return bitmap.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(picture.GetInfoHeader()), picture.GetBits());
+}
+
+// The size the text takes on its one line, in pixels of a device context like the screen's. A zero
+// size when there is no such context or the text has no extent.
+CSize MeasureTextLine(CFont& font, std::string_view text) {
+  CDC measure;
+  if (!measure.CreateCompatibleDC(nullptr)) return CSize();
+  CFont* oldFont = measure.SelectObject(&font);
+  RECT box{0, 0, 0, 0};
+  measure.DrawText(text, &box, DT_CALCRECT | kTextLayout);
+  // The old font goes back before the device context ends, because `font` is needed again for the
+  // drawing passes.
+  measure.SelectObject(oldFont);
+  const CRect extent(box);
+  // A line height without any width counts as no extent either.
+  return extent.IsRectEmpty() ? CSize() : extent.Size();
+}
+
+// Draws the text in `ink` on a surface filled with `fill` and returns the result with 8 bits per
+// pixel; null when the pixels cannot be taken or converted.
+std::unique_ptr<CPictureInfo> DrawTextPass(kv::pic::DrawSurface& surface, CFont& font, std::string_view text,
+                                           COLORREF fill, COLORREF ink) {
+  const CSize size(surface.Width(), surface.Height());
+  // The fill wipes what the previous pass drew, so the passes do not mix.
+  surface.Fill(fill);
+  CDC& dc = surface.Dc();
+  const COLORREF oldText = dc.SetTextColor(ink);
+  const COLORREF oldBk = dc.SetBkColor(fill);
+  CFont* oldFont = dc.SelectObject(&font);
+  // DrawText takes the rectangle by non-const pointer, so each pass makes its own.
+  RECT box{0, 0, size.cx, size.cy};
+  dc.DrawText(text, &box, kTextLayout | kTextPlacement);
+  dc.SelectObject(oldFont);
+  dc.SetTextColor(oldText);
+  dc.SetBkColor(oldBk);
+  auto drawn = surface.TakePicture();
+  // Scaling to the unchanged size serves to bring the picture to 8 bits per pixel.
+  return drawn ? drawn->Scale(size, 8, 0) : nullptr;
 }
 
 }  // namespace
@@ -178,47 +225,20 @@
   return int(v);
 }
 
-// The text is measured first, then drawn on a surface of exactly that size. Image and mask come
-// from the same drawing call with different colours, so their pixels correspond one to one.
+// The text is measured first, then drawn on a surface of exactly that size. Both steps lay the line
+// out alike, so "R&D" gets room for all three characters. Image and mask come from the same drawing
+// pass with different colours, so their pixels correspond one to one.
 std::unique_ptr<CTransPicture> RenderTextBitmap(std::string_view text, const LOGFONT& logFont, COLORREF textColor,
                                                 COLORREF backgroundColor) {
   CFont font;
   if (!font.CreateFontIndirect(&logFont)) return nullptr;
-  CDC measure;
-  if (!measure.CreateCompatibleDC(nullptr)) return nullptr;
-  CFont* oldFont = measure.SelectObject(&font);
-  RECT r{0, 0, 0, 0};
-  measure.DrawText(text, &r, DT_CALCRECT | DT_VCENTER | DT_CENTER);
-  // The old font goes back before the device context ends, because `font` is needed again for the
-  // drawing passes.
-  measure.SelectObject(oldFont);
-  const CRect rect(r);
-  if (rect.IsRectEmpty()) return nullptr;
+  const CSize size = MeasureTextLine(font, text);
+  if (size == CSize()) return nullptr;
 
   kv::pic::DrawSurface surface;
-  if (!surface.Create(rect.Width(), rect.Height())) return nullptr;
-  CDC& dc = surface.Dc();
-  const RECT area{0, 0, rect.Width(), rect.Height()};
-  constexpr unsigned kFlags =
-      DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
-  auto pass = [&](COLORREF fill, COLORREF ink) -> std::unique_ptr<CPictureInfo> {
-    // The fill wipes what the previous pass drew, so the passes do not mix.
-    surface.Fill(fill);
-    const COLORREF oldText = dc.SetTextColor(ink);
-    const COLORREF oldBk = dc.SetBkColor(fill);
-    CFont* old = dc.SelectObject(&font);
-    // DrawText takes the rectangle by non-const pointer, so each pass hands it a fresh copy.
-    RECT box = area;
-    dc.DrawText(text, &box, kFlags);
-    dc.SelectObject(old);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
-    auto drawn = surface.TakePicture();
-    // Scaling to the unchanged size serves to bring the picture to 8 bits per pixel.
-    return drawn ? drawn->Scale(CSize(area.right, area.bottom), 8, 0) : nullptr;
-  };
-  auto image = pass(backgroundColor, textColor);
-  auto mask = pass(RGB(0, 0, 0), RGB(255, 255, 255));
+  if (!surface.Create(size)) return nullptr;
+  auto image = DrawTextPass(surface, font, text, backgroundColor, textColor);
+  auto mask = DrawTextPass(surface, font, text, RGB(0, 0, 0), RGB(255, 255, 255));
   if (!image || !mask) return nullptr;
   mask->NormalizeGrayPalette();
   auto out = std::make_unique<CTransPicture>();
